The open commands classify a file as TIFF, PDF, still image or unknown, either by its name or by its content, but these tests never check that decision. Add cases in which name and content disagree, a case for a file that does not exist and one for plain text. A classification that mixes up the two ways should then fail here rather than send a file to the wrong reader.

The header declares fileKind() as the one place that decides a file's kind, with KindFrom::Name for the open commands and KindFrom::Content as the fallback for an empty document. The slots around this place cover names through tiffNames and stillImageNames, and the latter only compares isStillImageFileName() with a bool. Nothing in this test class calls fileKind(), so neither its PDF answer nor its content mode is pinned down here.

The useful cases are those where the two modes must give different answers. If I only tried a PNG named .png, an implementation that ignored its KindFrom argument would still pass. I therefore give each row one file name, its bytes and two expected kinds, and I ask both questions about the same path. For example, photo.tif holding a JPEG must be FileKind::Tiff by name and FileKind::StillImage by content. At present a content mode that trusted the .tif extension would go unnoticed by this class, whereas with the new row it fails the second comparison. In the same way, report.txt starting with "%PDF-1.4" must be Unknown by name and Pdf by content.

I considered extending stillImageNames with another column, but its rows are bare names with no file behind them, and the content mode needs real bytes on disk. A separate data-driven test keeps that table simple. The expected kinds are stored as int, which avoids any metatype question for the enum, and the comparisons cast the result of fileKind() to match. The bytes come from pngDeclaring() and jpegDeclaring() where a picture is needed, while the TIFF row needs only an eight-byte header, because the documented rule for content is a signature and not a decodable page.

Some edge cases deserve their own rows. A missing file named missing.png must be StillImage by name, since that mode looks at the extension alone, and Unknown by content, since the file cannot be opened. SCAN.PDF holding a PNG checks that the .pdf extension is matched without regard to case, and that a PDF name does not hide a picture from the content mode. A PNG whose name has no extension is Unknown by name but still recognised by content. Plain text named notes.txt must be Unknown both ways, so that the content mode does not simply fall back to a picture for anything it can open.

Each row gets its own QTemporaryDir, so a file from another row can never stand in for the missing one. The row for the missing file carries empty bytes, and the test writes a file only when there are bytes to write. I leave printed output out of this test, because the header promises silence for readImageFile() and makes no such statement for fileKind(). No production code has to change, since these expectations follow from the documented rules.

@@ -88,6 +88,8 @@
     void tiffNames();
     void stillImageNames_data();
     void stillImageNames();
+    void kindByNameAndByContent_data();
+    void kindByNameAndByContent();
     void readsIntoPageFormats_data();
     void readsIntoPageFormats();
     void transparentPartsBecomeWhite();
@@ -144,6 +146,41 @@
     QFETCH(QString, name);
     QFETCH(bool, still);
     QCOMPARE(isStillImageFileName(name), still);
+}
+
+// Most rows pair a name with content of another kind, so a mode that looks at the wrong one of the
+// two gives itself away. The row without bytes is a file that does not exist.
+void TestImageFileReader::kindByNameAndByContent_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("byName");
+    QTest::addColumn<int>("byContent");
+    const int tiff = int(FileKind::Tiff);
+    const int pdf = int(FileKind::Pdf);
+    const int still = int(FileKind::StillImage);
+    const int unknown = int(FileKind::Unknown);
+    QTest::newRow("jpeg named tif") << "photo.tif" << jpegDeclaring(16, 16) << tiff << still;
+    QTest::newRow("tiff named png") << "fax.png" << QByteArray("II*\0\x08\0\0\0", 8) << still << tiff;
+    QTest::newRow("png named pdf") << "SCAN.PDF" << pngDeclaring(40, 30) << pdf << still;
+    QTest::newRow("pdf named txt") << "report.txt" << QByteArray("%PDF-1.4\n") << unknown << pdf;
+    QTest::newRow("png without extension") << "scan" << pngDeclaring(40, 30) << unknown << still;
+    QTest::newRow("text") << "notes.txt" << QByteArray("just some words, no picture") << unknown << unknown;
+    QTest::newRow("missing") << "missing.png" << QByteArray() << still << unknown;
+}
+
+void TestImageFileReader::kindByNameAndByContent()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, byName);
+    QFETCH(int, byContent);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(name);
+    if (!bytes.isEmpty())
+        writeFile(file, bytes);
+    QCOMPARE(int(fileKind(file, KindFrom::Name)), byName);
+    QCOMPARE(int(fileKind(file, KindFrom::Content)), byContent);
 }
 
 // Each row gives the QImage format the page should end up in, the SamplesPerPixel and
